The test for a cancelled image save can pass when the program misbehaves. It would miss an image written to the test folder under an unexpected name, and a bare LF between two lines of the saved include text. Both faults should make it fail.

After the cancelled build, the test only checks that out.d64 does not exist in dir. A cancelled dialog supplies no name at all, so nothing in this test would lead the program to choose out.d64. If onBuildDisk ignored the cancel and wrote an image under a default name, the check would still pass. The check marked "no bare LF" has a similar hole, because it searches for "\n\n" and so only sees an LF that directly follows another LF.

For the first check I compare the names in dir with the one input file, a.prg. That still covers out.d64 and also catches any other name, including a leftover temporary file, since writeFileAtomic puts its temporary file in the target's folder. I also assert that exactly one save was requested. Otherwise a build that never reached the dialog would leave the folder just as clean, and the test would say nothing about cancelling. The listing has to happen before the include text is saved, because that save adds tracks.inc to the same folder. An image written to some other folder stays outside what this check can see.

For the line ends I visit each LF and require a CR directly before it. Comparing the whole file with joinLinesCrLf of the area's lines would also work, but it needs a decision about a trailing empty line that this test does not need. An LF at position 0 has no preceding character, so the condition tests lf > 0 before it reads text[lf - 1].

Take a saved text of "A\nB\r\n". The search for "\n\n" returns npos and the rfind check finds the last CR LF at 3, which is size 5 minus 2, so both pass today. With the new loop, the LF at byte 1 follows 'A' and the test fails, naming that byte. A correct text with an empty line, "A\r\n\r\n", passes before and after. Likewise, a stray disk.d64 beside a.prg passes today and fails against the one-name list.

@@ -66,7 +66,15 @@
   c().dirLoaderV1->setChecked(true);
   mainWindow().onBuildDisk();  // the scripted dialog cancels
   EXPECT_FALSE(c().includeArea->toPlainText().isEmpty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.d64"));
+  // The build did ask for a name, so it is the cancel that keeps the image from being written.
+  ASSERT_EQ(port.saveRequests.size(), 1u);
+  // A cancelled dialog gives no name to look for. The folder is listed instead, so an image or a
+  // temporary file under any name is noticed; only the input file may be there.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"a.prg"});
   // The text can still be saved, each line ended by CR LF.
   port.saveAnswers.push_back(path("tracks.inc"));
   mainWindow().onSaveIncludeText();
@@ -79,7 +87,11 @@
   // follows it.
   EXPECT_EQ(text.rfind("\r\n"), text.size() - 2);
   EXPECT_EQ(text.find(";SOME INFO FOR LOADER...  THIS DATA ADDED ALSO\r\n"), 0u);
-  EXPECT_EQ(text.find("\n\n"), std::string::npos);  // no bare LF
+  // No bare LF: each one must directly follow a CR, between two lines of text as well as after an
+  // empty line.
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << "bare LF at byte " << lf;
+  }
 }
 
 // The save dialog's file types choose the assembler: the first saves the text
